Opening the writer options dialog fills the speed and FFV1 layout combo boxes one item at a time, so the combo's model and its listeners do the insertion work again for every entry. Fill each list in a single insertion, keeping the same entries, order and preselected choice.

Both combo boxes are filled by a loop that calls addItem once per choice. Each call is a separate row insertion into the combo's item model, with its own insertion notifications for the combo to handle. The cost therefore grows with the length of the list, although the whole list is known before the first call. This happens each time the dialog is built, before the user sees it. The lists are short, so I expect a small saving and not a visible speed-up.

QComboBox already offers addItems, which takes a QStringList and, with the default model, inserts all the rows together. I build the list first, reserve its size from the source vector, and hand it over once. Blocking signals around the existing loop would be weaker, because every entry would still be its own insertion. A shared helper is not worth it either: speed choices are std::string and go through QString::fromStdString, while layout labels go through QString::fromUtf8, so the helper would need a conversion parameter to save very few lines. The file includes the Qt headers it uses by name, so QStringList gets its own include.

The order matters most, because the combo index is used directly as the option index. The list is filled by walking SpeedChoices or Layouts from front to back, so position n in the combo is still entry n of the source. setCurrentIndex still has to come after the filling, since an index set on an empty combo would not select anything. Object names and row labels do not depend on how the items arrive.

For the VP9 family, the speed choices are the texts "0" to "8". Today that means nine addItem calls and nine insertions; with the batch it is one addItems call with nine strings. With a speed_index of 3, the combo shows "3" either way. A test should find the "speed" and "layout" combos by object name, then check the item count, the text at each index, and the current index against the options.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 
 namespace corvex::ffw {
 
@@ -52,16 +53,26 @@
     form->addRow(QStringLiteral("Quality (CRF):"), quality);
     speed = new QComboBox(&dialog);
     speed->setObjectName(QStringLiteral("speed"));
-    // Items are added in SpeedChoices order, so a combo index equals the options' speed index.
-    for (const std::string& choice : options.SpeedChoices()) speed->addItem(QString::fromStdString(choice));
+    // The names go in as one batch, so the combo's model grows once and not once per name. They keep
+    // the SpeedChoices order, so a combo index equals the options' speed index.
+    const std::vector<std::string>& choices = options.SpeedChoices();
+    QStringList names;
+    names.reserve(static_cast<int>(choices.size()));
+    for (const std::string& choice : choices) names.append(QString::fromStdString(choice));
+    speed->addItems(names);
     speed->setCurrentIndex(options.speed_index());
     form->addRow(x264 ? QStringLiteral("Preset:") : QStringLiteral("Speed (cpu-used):"), speed);
   }
   if (options.HasLayout()) {
     layout = new QComboBox(&dialog);
     layout->setObjectName(QStringLiteral("layout"));
-    // The layout combo likewise follows the Layouts order, so its index is the layout index.
-    for (const Ffv1Layout& choice : WriterOptions::Layouts()) layout->addItem(QString::fromUtf8(choice.label));
+    // The layout combo is likewise filled in one batch and follows the Layouts order, so its index is
+    // the layout index.
+    const std::vector<Ffv1Layout>& choices = WriterOptions::Layouts();
+    QStringList labels;
+    labels.reserve(static_cast<int>(choices.size()));
+    for (const Ffv1Layout& choice : choices) labels.append(QString::fromUtf8(choice.label));
+    layout->addItems(labels);
     layout->setCurrentIndex(options.layout_index());
     form->addRow(QStringLiteral("FFV1 layout:"), layout);
   }
